The script member tests for colours and evaluation nodes check samples where whole sets are at stake. After a colour key write, only the red element is read back. Members belonging to one track type are tried off their type on graphic nodes alone, and some of the fields behind them stay at zero. The matrix order is checked with sixteen equal numbers. A swapped channel or wrong type check could pass unnoticed. Please cover every colour element, every pairing of typed member and value-carrying track type, and matrix element order, keeping the existing checks.

The tests compare what scripts read and write with the fields underneath, so they are worth as much as the mistakes they can detect. The mistakes I care about here are simple ones: two colour channels exchanged, a member answering on the wrong track type, a matrix stored in another order. Several of the present checks use inputs for which such a mistake gives the same result as correct code.

The colour key loop is the first example. It compares the stored number in full, but then reads back only script element 1, which is red. Alpha, green and blue of each case are never read after the write. A getter that mixed up green and blue would be noticed only by the reads before the loop. I want all four elements read after each write, and under both spellings, since scripts may use either.

The inputs have a similar weakness. The case named "halves truncated" writes 0.5, 0.25, 0.5, 0.75 and expects 0x7FBF7F3F, so alpha and green both become 0x7F, and exchanging them changes nothing. A row with 0.125, 0.25, 0.5, 0.75 separates them. The first element gives 31.875, which truncates to 31, or 0x1F, and the stored number is 0x1FBF7F3F. Reading it back under the new checks must give 31, 63, 127 and 191, each divided by 255, in script order.

For these reads I use a small helper that knows which bits each script element comes from: shifts 24, 0, 8 and 16. It calls the existing Channel function and keeps the tolerance of EXPECT_FLOAT_EQ that the red check already uses. Exact comparison would be tempting, but it would tie the test to one particular way of dividing by 255, which is not the behaviour under test. Because it takes any object and member name, the helper serves nodes as well as keys.

The key also refuses an indexed write, but at present only the error text is checked there. I add that the colour is still 0x11223344 afterwards. Then I write a valid array through "color" and expect 0x000000FF, because valid writes otherwise go only through "colour", while "color" receives only refused arrays.

The larger gap is in the node test. Its table reads seven members on a graphic node, but on the instance, audio, sequence and text nodes it reads only members that belong to that type. Its comment says that a member of another type reads as -1, or -4 for instanceID, whatever its field holds. Yet nothing checks that an audio node refuses to answer spriteIndex, or that a text node answers instanceID with -4.

The fields set in that loop weaken it further. They all receive the same 3, so soundIndex could return m_spriteIndex and the audio row would still pass. m_emitterIndex and m_characterSpacing are not set at all, although both members appear in the table. Giving every field its own number, 11 for the sprite up to 20 for the paragraph spacing, makes each answer identify its source.

I considered appending rows to the existing table. Five track types and eleven members make 55 pairs, and written out by hand they would be long and easy to leave incomplete. Each member has exactly one owning type, so it is enough to list the member, its type, its own value and its value elsewhere, and let two loops form the pairs. All twelve present rows are among those 55 pairs, so no check disappears. For an audio node, soundIndex now has to read 12 and emitterIndex 13, while sequenceID has to read -1 although its field holds 15. The "sequence" member stays at -1 even on a sequence node, because the node's m_sequence is null there.

Writes deserve the same treatment. Today characterSpacing is written on a graphic node and dropped, and frameSizeY is written on a text node and kept. The five text members behave as a group, so I write each of them on a node of every value-carrying type. Off a text track the field must stay 0 and m_setParams must stay 0; on a text track 40 must be read back and stored. A fresh node for each write matters, because parameter bits accumulate and an earlier member could otherwise supply the bit being checked.

For the two frame size members I also require m_setParams to equal the FRAME_SIZE bit, as the present frameSizeY check does. The spacing members probably set bits of their own, but nothing in these checks establishes that, so I do not assert it. What remains of the old test, the track, the parent and the refused spriteIndex write, becomes a short test of its own, with one more expectation: the refused write leaves m_spriteIndex at 3.

On nodes, a packed colour is tried only as 0xFF0000FF. Alpha and red are both 255 and green and blue are both 0, so exchanging either pair still reads 1, 1, 0, 0. I write 0x80C04020 first, whose alpha, red, green and blue are 128, 32, 64 and 192, and read each element. The present write follows it, so the later expectations about the multiply colour and the two blend bits still hold.

Single-element writes on a node are checked only for element 0 of the add colour, which lands in slot 3. I add a test that writes all four elements one after another for both colours and both spellings, and compares all four slots after each write. That shows both where an element goes and that its neighbours keep their values. I expect the parameters to stay at 0, as they do for the add colour now; the multiply colour probably shares that rule, since the two members mirror each other. The table of refusals gains reads and writes of multiply element 4, and afterwards the multiply colour must still be 1, 1, 0, 0.

The matrix is written whole with sixteen twos, and a setter that transposed it would pass. Numbers 1 to 16 settle the order: under a transposed write, element 1 would read 5 where the new check requires 2. I then replace the elements one at a time with 100 to 115 and compare the whole matrix after each write, so a misplaced element shows immediately. A read at index -1 joins the refused accesses, because for the matrix only index 16 is tried now.

None of this changes the program, so the risk lies in expecting too much. The new expectations extend rules that the present checks and comments already state: the element order, the values off type, and text writes ignored off a text track. I leave out a packed number above the signed 32-bit range on a colour key, because only nodes are known to accept one. The values written to nodes are powers of two or small integers, which float holds exactly, so those comparisons need no tolerance. Only the packed colours, divided by 255, do.

@@ -5,7 +5,8 @@
  * refused reads and writes. Objects that must outlast a test's steps are put in a value passed to
  * TestHoldValue and given back with TestReleaseValue at the end; NodeOf does this pairing for
  * nodes. Curves and sequences come from the tables in g_Sequences, which the SequenceTablesTest
- * fixture serves.
+ * fixture serves. Members that belong to one track type are tried on a node of every type that
+ * carries values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 // Divides in double and then rounds to float, the precision the colour is compared in. With shift
 // 0 it gives the lowest byte, which is red: 0x7FBF7F3F yields 63 / 255, about 0.247.
 float Channel(uint32_t colour, int shift) { return static_cast<float>(((colour >> shift) & 0xFFu) / 255.0); }
+
+// Reads the four script elements one at a time, in the order alpha, red, green, blue, and compares
+// each with its byte of the packed colour.
+void ExpectChannels(CVObjectBase* object, const char* member, uint32_t colour) {
+    const int shifts[] = {24, 0, 8, 16};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(member) + " element " + std::to_string(i));
+        EXPECT_FLOAT_EQ(static_cast<float>(ReadMember(object, member, i).real), Channel(colour, shifts[i]));
+    }
+}
 
 TEST_F(KeyData, ColourKeysReadAlphaRedGreenBlue) {
     auto* key = new CColorTrackKey();
@@ -67,6 +78,8 @@
         {"alpha and red full", NumberArray({1, 1, 0, 0}), 0xFF0000FFu},
         {"510 cut to its low byte", NumberArray({2, 0, 0, 0}), 0xFE000000u},
         {"halves truncated", NumberArray({0.5, 0.25, 0.5, 0.75}), 0x7FBF7F3Fu},
+        // 0.125 gives 31.875 and stores 0x1F, so no two bytes are equal and no swap goes unseen.
+        {"four different bytes", NumberArray({0.125, 0.25, 0.5, 0.75}), 0x1FBF7F3Fu},
         {"a packed number", Number(0x11223344), 0x11223344u},
     };
     // All the values are held before the first pass, so the arrays of later cases are already held
@@ -89,7 +102,8 @@
         EXPECT_EQ(key->m_curve, -1) << "the curve is dropped";
         EXPECT_EQ(key->m_embeddedCurve, nullptr);
         EXPECT_EQ(key->m_curveEmbedded, 0);
-        EXPECT_FLOAT_EQ(static_cast<float>(ReadMember(key, "colour", 1).real), Channel(c.stored, 0));
+        ExpectChannels(key, "colour", c.stored);
+        ExpectChannels(key, "color", c.stored);
     }
     // The array must have exactly four elements; one short and one over are both refused, and the
     // colour keeps the value of the last case.
@@ -100,6 +114,10 @@
     // Unlike reading, writing a colour key takes no index, even though index 1 is in range.
     EXPECT_TRUE(Reports(ErrorOf([&] { WriteMember(key, "colour", Number(0), 1); }),
                         "trying to index a property which is not an array"));
+    EXPECT_EQ(key->m_colour, 0x11223344u);
+    // The other spelling takes a valid array as well.
+    WriteMember(key, "color", NumberArray({0, 1, 0, 0}));
+    EXPECT_EQ(key->m_colour, 0x000000FFu);
     for (const Case& c : cases) TestReleaseValue(&c.value);
     TestReleaseValue(&held);
 }
@@ -260,47 +278,94 @@
     ~NodeOf() { TestReleaseValue(&held); }
 };
 
+// The track types whose nodes carry values of their own.
+constexpr int32_t kValueTypes[] = {TRACK_TYPE_GRAPHIC, TRACK_TYPE_AUDIO, TRACK_TYPE_INSTANCE, TRACK_TYPE_SEQUENCE,
+                                   TRACK_TYPE_TEXT};
+
 TEST_F(KeyData, NodesReadTheValuesOfTheirTrackTypeOnly) {
+    struct Case {
+        const char* member;
+        int32_t type;
+        double own;       // read on a node of that type
+        double elsewhere; // read on a node of any other type
+    };
+    // A member that does not belong to the node's track type reads as -1, or as -4 for instanceID,
+    // whatever its field holds. On a sequence track sequenceID gives the stored number, yet
+    // "sequence" still gives -1, because the node's sequence pointer is null.
+    const Case cases[] = {
+        {"spriteIndex", TRACK_TYPE_GRAPHIC, 11, -1},   {"soundIndex", TRACK_TYPE_AUDIO, 12, -1},
+        {"emitterIndex", TRACK_TYPE_AUDIO, 13, -1},    {"instanceID", TRACK_TYPE_INSTANCE, 14, -4},
+        {"sequenceID", TRACK_TYPE_SEQUENCE, 15, -1},   {"sequence", TRACK_TYPE_SEQUENCE, -1, -1},
+        {"frameSizeX", TRACK_TYPE_TEXT, 16, -1},       {"frameSizeY", TRACK_TYPE_TEXT, 17, -1},
+        {"characterSpacing", TRACK_TYPE_TEXT, 18, -1}, {"lineSpacing", TRACK_TYPE_TEXT, 19, -1},
+        {"paragraphSpacing", TRACK_TYPE_TEXT, 20, -1},
+    };
+    for (int32_t type : kValueTypes) {
+        NodeOf n(type);
+        // Every field is set on every node, so that only the type decides, and each has its own
+        // number, so that a member reading another one's field shows.
+        n.node->m_spriteIndex = 11;
+        n.node->m_soundIndex = 12;
+        n.node->m_emitterIndex = 13;
+        n.node->m_instanceID = 14;
+        n.node->m_sequenceID = 15;
+        n.node->m_frameSizeX = 16;
+        n.node->m_frameSizeY = 17;
+        n.node->m_characterSpacing = 18;
+        n.node->m_lineSpacing = 19;
+        n.node->m_paragraphSpacing = 20;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(type) + " " + c.member);
+            EXPECT_EQ(ReadMember(n.node, c.member).real, type == c.type ? c.own : c.elsewhere);
+        }
+    }
+}
+
+// A text member written on a node of another type is dropped silently, with no error and no
+// parameter bit set.
+TEST_F(KeyData, TextMembersAreWrittenOnTextNodesOnly) {
+    struct Case {
+        const char* member;
+        float TrackEvalNode::*field;
+        bool frameSize;
+    };
+    const Case cases[] = {
+        {"frameSizeX", &TrackEvalNode::m_frameSizeX, true},
+        {"frameSizeY", &TrackEvalNode::m_frameSizeY, true},
+        {"characterSpacing", &TrackEvalNode::m_characterSpacing, false},
+        {"lineSpacing", &TrackEvalNode::m_lineSpacing, false},
+        {"paragraphSpacing", &TrackEvalNode::m_paragraphSpacing, false},
+    };
+    for (int32_t type : kValueTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(type) + " " + c.member);
+            // A new node for each write, since the parameter bits accumulate.
+            NodeOf n(type);
+            WriteMember(n.node, c.member, Number(40));
+            if (type != TRACK_TYPE_TEXT) {
+                EXPECT_EQ(n.node->*c.field, 0) << "ignored off a text track";
+                EXPECT_EQ(n.node->m_setParams, 0);
+                continue;
+            }
+            EXPECT_EQ(ReadMember(n.node, c.member).real, 40);
+            EXPECT_EQ(n.node->*c.field, 40);
+            // Writing one of the frame size members is enough to set the FRAME_SIZE bit.
+            if (c.frameSize) {
+                EXPECT_EQ(n.node->m_setParams, 1 << TRACK_PARAM_FRAME_SIZE);
+            }
+        }
+    }
+}
+
+TEST_F(KeyData, NodesGiveTheirTrackAndRefuseSpriteWrites) {
     NodeOf graphic(TRACK_TYPE_GRAPHIC);
     graphic.node->m_spriteIndex = 3;
-    struct Case {
-        int32_t type;
-        const char* member;
-        double read;
-    };
-    // A member that does not belong to the node's track type reads as -1, or as -4 for instanceID,
-    // whatever its field holds. On a sequence track sequenceID gives the stored 3, yet "sequence"
-    // still gives -1.
-    const Case cases[] = {
-        {TRACK_TYPE_GRAPHIC, "spriteIndex", 3},     {TRACK_TYPE_GRAPHIC, "soundIndex", -1},
-        {TRACK_TYPE_GRAPHIC, "emitterIndex", -1},   {TRACK_TYPE_GRAPHIC, "instanceID", -4},
-        {TRACK_TYPE_GRAPHIC, "sequenceID", -1},     {TRACK_TYPE_GRAPHIC, "sequence", -1},
-        {TRACK_TYPE_GRAPHIC, "characterSpacing", -1}, {TRACK_TYPE_INSTANCE, "instanceID", 3},
-        {TRACK_TYPE_AUDIO, "soundIndex", 3},        {TRACK_TYPE_SEQUENCE, "sequenceID", 3},
-        {TRACK_TYPE_SEQUENCE, "sequence", -1},      {TRACK_TYPE_TEXT, "lineSpacing", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.member);
-        NodeOf n(c.type);
-        // One slot per value kind: 3 everywhere, so that only the type decides.
-        n.node->m_spriteIndex = n.node->m_soundIndex = n.node->m_instanceID = n.node->m_sequenceID = 3;
-        n.node->m_lineSpacing = 3;
-        EXPECT_EQ(ReadMember(n.node, c.member).real, c.read);
-    }
-    // A text member written on a graphic node is dropped silently, with no error and no parameter
-    // bit set. That differs from spriteIndex, which raises an error when written, even on a
-    // graphic track.
-    WriteMember(graphic.node, "characterSpacing", Number(5));
-    EXPECT_EQ(graphic.node->m_characterSpacing, 0) << "ignored off a text track";
-    EXPECT_EQ(graphic.node->m_setParams, 0);
-    NodeOf text(TRACK_TYPE_TEXT);
-    WriteMember(text.node, "frameSizeY", Number(40));
-    EXPECT_EQ(ReadMember(text.node, "frameSizeY").real, 40);
-    // Writing one of the frame size members is enough to set the FRAME_SIZE bit.
-    EXPECT_EQ(text.node->m_setParams, 1 << TRACK_PARAM_FRAME_SIZE);
     EXPECT_EQ(ReadMember(graphic.node, "track").obj, graphic.track);
     EXPECT_EQ(ReadMember(graphic.node, "parent").real, -1);
+    // Unlike a text member off its type, spriteIndex raises an error when written, even on a
+    // graphic track.
     EXPECT_TRUE(Reports(ErrorOf([&] { WriteMember(graphic.node, "spriteIndex", Number(1)); }), "Unable to set property"));
+    EXPECT_EQ(graphic.node->m_spriteIndex, 3);
 }
 
 TEST_F(KeyData, NodeColoursAndMatricesSetTheirParameters) {
@@ -318,6 +383,10 @@
     EXPECT_EQ(NumbersOf(ReadMember(node, "coloradd")), (std::vector<double>{1, 0.5, 0.25, 0.125}));
     EXPECT_EQ(node->m_coloradd[0], 0.5f) << "red first in the node";
     EXPECT_EQ(node->m_setParams, 1 << TRACK_PARAM_BLEND_ADD);
+    // Four different bytes show the order of a packed number. The number after this one cannot: its
+    // alpha equals its red, and its green equals its blue.
+    WriteMember(node, "colormultiply", Number(0x80C04020));
+    ExpectChannels(node, "colourmultiply", 0x80C04020u);
     // The packed number has alpha and red at 255, which reads back as 1, 1, 0, 0. The add bit set
     // earlier stays, as the bits accumulate.
     WriteMember(node, "colormultiply", Number(0xFF0000FF));
@@ -340,6 +409,10 @@
          "Invalid array passed to colorMultiply property"},
         {"colour element 4 written", "coloradd", Number(1), 4, true,
          "Trying to access index 4 from an array with 4 elements"},
+        {"multiply element 4 written", "colormultiply", Number(1), 4, true,
+         "Trying to access index 4 from an array with 4 elements"},
+        {"multiply element 4 read", "colormultiply", Number(1), 4, false,
+         "trying to access index 4 from an array with 4 elements"},
         {"colour element -1 read", "coloradd", Number(1), -1, false,
          "trying to access index -1 from an array with 4 elements"},
         {"15 matrix numbers", "matrix", NumberArray(std::vector<double>(15, 1)), ARRAY_INDEX_NONE, true,
@@ -348,6 +421,8 @@
          "Trying to access index 16 from an array with 16 elements"},
         {"matrix element 16 read", "matrix", Number(1), 16, false,
          "trying to access index 16 from an array with 16 elements"},
+        {"matrix element -1 read", "matrix", Number(1), -1, false,
+         "trying to access index -1 from an array with 16 elements"},
         {"an index on posx", "posx", Number(1), 0, true, "trying to index a property which is not an array"},
     };
     for (const Case& c : cases) {
@@ -360,7 +435,8 @@
                             }),
                             c.message));
     }
-    // None of the refused writes above may have changed the colour, not even in part.
+    // None of the refused writes above may have changed either colour, not even in part.
+    EXPECT_EQ(NumbersOf(ReadMember(node, "colourmultiply")), (std::vector<double>{1, 1, 0, 0}));
     EXPECT_EQ(NumbersOf(ReadMember(node, "coloradd")), (std::vector<double>{1, 0.5, 0.25, 0.125}));
     // A whole matrix, then a position: the position rebuilds the matrix from the transform.
     WriteMember(node, "matrix", NumberArray(std::vector<double>(16, 2)));
@@ -392,4 +468,48 @@
     EXPECT_EQ(node->m_derivedFlags, 1 | 2 | 4 | 8);
 }
 
+TEST_F(KeyData, NodeColourElementsAreWrittenOneByOne) {
+    struct Case {
+        const char* member;
+        float (TrackEvalNode::*slots)[4];
+    };
+    const Case cases[] = {
+        {"coloradd", &TrackEvalNode::m_coloradd},
+        {"colouradd", &TrackEvalNode::m_coloradd},
+        {"colormultiply", &TrackEvalNode::m_colormultiply},
+        {"colourmultiply", &TrackEvalNode::m_colormultiply},
+    };
+    // The slot of each script element (alpha is stored last), and a value that float holds exactly.
+    const int slotOf[] = {3, 0, 1, 2};
+    const double values[] = {0.5, 0.25, 0.125, 0.0625};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        NodeOf n(TRACK_TYPE_GRAPHIC);
+        const float* stored = n.node->*c.slots;
+        std::vector<float> expected(stored, stored + 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            WriteMember(n.node, c.member, Number(values[i]), i);
+            expected[slotOf[i]] = static_cast<float>(values[i]);
+            // All four slots are compared, so a write that touches a neighbour shows too.
+            EXPECT_EQ(std::vector<float>(stored, stored + 4), expected) << "after element " << i;
+            EXPECT_EQ(ReadMember(n.node, c.member, i).real, values[i]);
+        }
+        EXPECT_EQ(n.node->m_setParams, 0) << "single elements leave the parameters";
+    }
+}
+
+TEST_F(KeyData, MatricesKeepTheOrderOfTheirNumbers) {
+    NodeOf n(TRACK_TYPE_GRAPHIC);
+    // Sixteen different numbers, so that a transposed matrix would not read back the same.
+    std::vector<double> numbers;
+    for (int i = 0; i < 16; ++i) numbers.push_back(i + 1);
+    WriteMember(n.node, "matrix", NumberArray(numbers));
+    EXPECT_EQ(NumbersOf(ReadMember(n.node, "matrix")), numbers);
+    for (int32_t i = 0; i < 16; ++i) {
+        numbers[i] = 100 + i;
+        WriteMember(n.node, "matrix", Number(numbers[i]), i);
+        EXPECT_EQ(NumbersOf(ReadMember(n.node, "matrix")), numbers) << "after element " << i;
+    }
+}
+
 } // namespace
